When a focus ring picture check fails, the message gives only the step's name, the ratio and where the images were written. It does not say whether the window's last painting or the fresh grab is wrong, how many pixels are off, or where they are. A band one pixel out of place is hard to find by eye. The failure should say this itself, and images marking the wrong pixels should be written too. With the board focused, the tests should also check at each step that the screen differs from the bitmap only within the ring's bounds.

Shows takes two pictures of the board, the one the window last showed and a fresh grab, and compares both with the expected one in a single condition. If either comparison fails, it writes three images and returns a message made of the step's name, the ratio and the file prefix. The comparison itself yields only true or false, so the message has nothing more to tell.

That loses the most useful fact first. A wrong screen with a right grab means that too little was painted again, while two wrong pictures point at the drawing itself. Today both cases give the same text, and the reader has to open the images to tell them apart. The ring's bands are probably only a few device pixels wide, so a one pixel shift between two large pictures is easy to miss even then.

The check of the cell's inside is weaker still. It is an EXPECT_EQ on two QImage copies, and the test framework most likely has no readable way to print a QImage. The EXPECT_NE after it has the same trouble, and it also asks very little: any stray pixel anywhere on the board satisfies it.

I want one function that walks two pictures of the same size and records the number of differing pixels, the box round them, the first one in row order, and a picture with those pixels black on white. Same turns that record into an AssertionResult, so that Shows and the check of the cell's inside share the wording. I considered leaving the message alone and writing only a marked image, but a test log is often all one has at hand, so the numbers belong in the text.

Same still decides with QImage's own equality, as the present code does, so what passes and what fails in Shows stays as it is. The pixel walk runs there only after a mismatch. Both pictures are brought to Format_RGB32 before they are compared, where the alpha byte has no meaning, and pixel() reports such a pixel as opaque. The walk should therefore find at least one pixel whenever two pictures of equal size are unequal.

Sizes need care, because OnScreen can probably return an empty image when the backing store is not a QImage. Reading pixels from it would be out of range, so Same compares the sizes before it walks. An empty screen against an expected picture of 300 by 200 gives "0x0 pixels instead of 300x200". Under the present lines it gives the same general text as any other mismatch.

Take a screen that is white at (10, 20) and (12, 20), where the expected picture is black, and a grab that is right. With the step "focused" at ratio 1.5, the present message is "focused differs at ratio 1.5: see focusring-focused-1.5x-*.png". The new one keeps that beginning and goes on with "on screen: 2 pixels differ within (10, 20)-(12, 20), the first at (10, 20), #ffffff instead of #000000; painted afresh: as expected", and then names the files. The corners are inclusive, which is what QRect's right() and bottom() return.

For the images, I keep the three existing names and add one marked picture each for the screen and the grab. They are written whenever the sizes agree, even if that particular picture is right, in which case the marks are plain white. This way a marked image from an earlier failure of the same step does not lie beside fresh ones and mislead. With different sizes there is nothing to mark, and the message already explains the failure.

The same record lets me replace the EXPECT_NE with something that says what the ring promises. FocusRingBounds is documented as the device pixels the ring covers, for a back end that shows only what changed. The box of pixels where the screen differs from the bitmap must therefore be non-empty and lie within those bounds. The non-empty half keeps what EXPECT_NE asserts, and the containment half ties the bounds function to what is really on the screen.

The containment holds whether or not the bounds are cut to the image, since the differing pixels always lie in the picture. It also does not demand that the two boxes be equal, and it should not: a black band over pixels that are already black makes no difference, so the differing box can be smaller than the ring. PixelBox excludes its right and bottom edges, while QRect's two-point constructor includes its second point, so I subtract one from each. A box with Right 40 becomes a QRect whose right() is 39.

I run this check at the first focus, after every step of the key table and after the final mouse press. Shows already compares the whole picture with the ring filled in at each of those places, so the new check asks for nothing that contradicts it. It follows from that comparison together with the documented meaning of the bounds. The bitmap is read afresh each time, so the step that selects a group compares against the bitmap with the selection in it.

There is one small thing to know when reading a failure of the cell's inside: the pictures compared there are copies of that rectangle, so the reported positions count from its corner and not from the board's. I leave that, because the neighbouring code says which rectangle is meant. The walk reads pixels one at a time, which is slow for large images but should be acceptable for a single board a handful of times per test. The whole change stays within the test's helpers and checks, and no production code has to move for it.

@@ -2,10 +2,13 @@
 // the ring's boxes on their device pixels round the cursor's cell, over the bitmap, following the cursor and gone
 // with the focus; with the board unfocused, the window shows the bitmap pixel for pixel. Read from what the window
 // last showed (its backing store, where only what was asked to be painted again is new) and from a fresh grab.
+#include <string>
 #include <vector>
 
 #include <QImage>
 #include <QBackingStore>
+#include <QColor>
+#include <QRect>
 
 #include "platform/focusring.h"
 #include "platform/qt/qtcolor.h"
@@ -19,6 +22,67 @@
     image = image.convertToFormat(QImage::Format_RGB32);
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// Where two comparable pictures of one size differ: how many pixels, the box round them, the first of them row by
+// row from the top, and a white picture with each of them black.
+struct Difference {
+    int Pixels = 0;
+    QRect Box;
+    QPoint First;
+    QImage Marks;
+};
+
+Difference Compare(const QImage& actual, const QImage& expected)
+{
+    Difference difference;
+    difference.Marks = QImage(expected.size(), QImage::Format_RGB32);
+    difference.Marks.fill(Qt::white);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (difference.Pixels++ == 0)
+                difference.First = QPoint(x, y);
+            difference.Box |= QRect(x, y, 1, 1);
+            difference.Marks.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return difference;
+}
+
+// The box's first and last pixels, for a message.
+std::string Corners(const QRect& box)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom())
+        .toStdString();
+}
+
+// Whether a picture is the expected one pixel for pixel; the message says what is different about it.
+testing::AssertionResult Same(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "as expected";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " pixels instead of "
+                                           << expected.width() << "x" << expected.height();
+    const Difference difference = Compare(actual, expected);
+    const QPoint first = difference.First;
+    return testing::AssertionFailure() << difference.Pixels << " pixels differ within " << Corners(difference.Box)
+                                       << ", the first at (" << first.x() << ", " << first.y() << "), "
+                                       << actual.pixelColor(first).name().toStdString() << " instead of "
+                                       << expected.pixelColor(first).name().toStdString();
+}
+
+// Writes a picture and, beside it, the marks of its pixels that are not the expected ones.
+void Save(const QImage& picture, const QImage& expected, const QString& file)
+{
+    picture.save(file + ".png");
+    if (picture.size() == expected.size())
+        Compare(picture, expected).Marks.save(file + "-marks.png");
 }
 
 class FocusRingTest : public FormTest {
@@ -52,19 +116,40 @@
     // The board painted afresh, whole.
     QImage Grabbed() { return Comparable(Image()->grab().toImage()).copy(QRect(QPoint(0, 0), Bitmap().size())); }
 
-    // Both pictures as expected; a different one is written to the working directory for a look.
+    // The screen differs from the bitmap, and only within the bounds the ring gives for itself.
+    testing::AssertionResult DiffersOnlyWhereTheRingIs()
+    {
+        const QImage screen = OnScreen();
+        const QImage bitmap = Bitmap();
+        if (screen.size() != bitmap.size())
+            return Same(screen, bitmap);
+        const QRect differing = Compare(screen, bitmap).Box;
+        const plat::PixelBox ring = plat::FocusRingBounds(*form->Image, Ratio());
+        const QRect bounds(QPoint(ring.Left, ring.Top), QPoint(ring.Right - 1, ring.Bottom - 1));
+        if (!differing.isEmpty() && bounds.contains(differing))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the screen differs from the bitmap within " << Corners(differing)
+                                           << ", the ring's bounds are " << Corners(bounds);
+    }
+
+    // Both pictures as expected; if either is not, the message says which and where, and the pictures are written to
+    // the working directory for a look, with the differing pixels marked.
     testing::AssertionResult Shows(const QImage& expected, const char* name)
     {
         const QImage screen = OnScreen();
         const QImage grabbed = Grabbed();
-        if (screen == expected && grabbed == expected)
+        const testing::AssertionResult onScreen = Same(screen, expected);
+        const testing::AssertionResult afresh = Same(grabbed, expected);
+        if (onScreen && afresh)
             return testing::AssertionSuccess();
         const QString file = QStringLiteral("focusring-%1-%2x").arg(QLatin1String(name)).arg(Ratio());
-        screen.save(file + "-screen.png");
-        grabbed.save(file + "-grabbed.png");
+        Save(screen, expected, file + "-screen");
+        Save(grabbed, expected, file + "-grabbed");
         expected.save(file + "-expected.png");
-        return testing::AssertionFailure() << name << " differs at ratio " << Ratio() << ": see " << file.toStdString()
-                                           << "-*.png";
+        return testing::AssertionFailure() << name << " differs at ratio " << Ratio()
+                                           << ": on screen: " << onScreen.message()
+                                           << "; painted afresh: " << afresh.message() << "; see "
+                                           << file.toStdString() << "-*.png";
     }
 };
 
@@ -98,8 +183,8 @@
     const QRect inside(QPointF(cell.Left * Ratio(), cell.Top * Ratio()).toPoint() + QPoint(1, 1),
                        QPointF((cell.Left + cell.Width) * Ratio(), (cell.Top + cell.Height) * Ratio()).toPoint() -
                            QPoint(2, 2));
-    EXPECT_EQ(OnScreen().copy(inside), Bitmap().copy(inside));
-    EXPECT_NE(OnScreen(), Bitmap());
+    EXPECT_TRUE(Same(OnScreen().copy(inside), Bitmap().copy(inside)));
+    EXPECT_TRUE(DiffersOnlyWhereTheRingIs());
 
     struct Step {
         const char* name;
@@ -116,10 +201,12 @@
         for (int i = 0; i < step.times; ++i)
             Type(step.key);
         EXPECT_TRUE(Shows(WithRing(), step.name));
+        EXPECT_TRUE(DiffersOnlyWhereTheRingIs());
     }
     PressCell(8, 8);
     EXPECT_EQ(form->Image->Cursor(), (plat::TCellPlace{8 - Left, 8 - (Bottom - RectHeight + 1)}));
     EXPECT_TRUE(Shows(WithRing(), "pressed"));
+    EXPECT_TRUE(DiffersOnlyWhereTheRingIs());
 }
 
 }  // namespace
